The CharMap tests check that a failed load leaves the map empty, but the map is already empty before the faulty file is read, so old content surviving a failure would go unnoticed. Check failed loads, both for faulty lines and for files that cannot be opened, with a map that already holds an entry. Also cover faulty lines behind a UTF-8 byte order mark, after bare "\r" line ends and in UCS-2.

The loop over faulty files declares `CharMap map;`, calls `LoadCharMap`, compares the error text and finally expects `map.empty()`. Because the map starts empty, that last check can only catch entries that the failing load itself puts in. A loader that collects pairs in a local map and assigns them on success only would pass, although it would leave a caller's old entries in place after a failure. The contract in `UnicodeMappingFile.h` is stricter: the map is emptied first, and failures return false with their message in the owner.

The smallest fix in the loop is to start the map with a stale entry, `{u'z', u"stale"}`. The existing `EXPECT_TRUE(map.empty())` then proves two things at once: the old entry is gone, and so are the pairs from good lines before the fault. For failed opens I prefer a short separate test to more assertions between the message checks. The folder check just above it tests only the return value and the error text and ends there. A loop over four paths, with a fresh owner and a fresh stale map for each, keeps one load from emptying the map for the next. The error texts do not need repeating there, since that test is about the map alone.

The neighbouring faulty cases, such as `"a b\nc d e\n"` and the one with `\xFF`, are UTF-8 bytes without a byte order mark. Line counting and fault detection should not depend on the encoding, so I also want the missing replacement and the surplus text checked in the other forms the reader accepts. `Utf8Bytes` and `Ucs2Bytes` from `TextBytes.h` already build these byte images. Decoding faults stay with the UTF-8 cases, because the header describes them as malformed UTF-8 sequences.

Take `"a b\nc d e\n"`. The loop at present passes an empty map and finds it empty after the failure on line 2. With the stale entry, the map holds `z` before the call, so the same check fails if `z` survives or if `a` is left behind. For `Ucs2Bytes(u"a b\r\nё\r\n", false)`, the second line holds a key without a replacement, so the expected message names line 2 and ends with `Text(41341)`. In `"a b\r\rc d e\r"` the blank line counts as line 2, so the surplus text is reported on line 3 with `Text(41342)`.

The four paths for failed opens are a missing file, an empty file, a file with the stray byte `\x80`, and the temporary folder itself. The stray byte is a decoding fault, which `OpenUnicode` reports when it meets one while detecting the line end. None of this needs a change to the loader if it keeps its documented contract, which I infer from the header and still have to confirm by running the tests.

@@ -82,18 +82,23 @@
         {"a b\nc d e\n", 2, Text(41342)},
         {"a b\nc d\n\xFF", 3, Text(41333)},  // a decoding fault, in the line that holds it
         {"a b\nc d\n\xE3\x81\x41\n", 3, Text(41333)},
+        // Line faults behind a byte order mark, after bare "\r" line ends and in UCS-2.
+        {Utf8Bytes(u"\n\nё", true), 3, Text(41341)},
+        {"a b\r\rc d e\r", 3, Text(41342)},
+        {Ucs2Bytes(u"a b\r\nё\r\n", false), 2, Text(41341)},
+        {Ucs2Bytes(u"a b\nc d e", true), 2, Text(41342)},
     };
     CTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::u16string path = dir.Write("map.txt", c.bytes);
         CMyObject owner;
-        CharMap map;
+        CharMap map = {{u'z', u"stale"}};
         EXPECT_FALSE(LoadCharMap(path, map, owner));
         EXPECT_EQ(owner.GetError(), u"Error reading mapping file '" + path + u"':\r\n" +
                                         u"Error in file, line " + ToUtf16Number(c.nLine) + u"\r\n" +
                                         c.detail);
-        // A failed load leaves no half-filled map behind.
+        // A failed load leaves neither the old content nor the lines read before the fault.
         EXPECT_TRUE(map.empty());
     }
 }
@@ -125,4 +130,23 @@
                                     u": Is a directory");
 }
 
+// A file that cannot be opened empties the map too: a caller must not go on with the entries of
+// an earlier load. Each path gets its own stale map, so no load profits from the one before it.
+TEST(CharMap, FailedOpenDropsOldContent) {
+    CTempDir dir;
+    const std::u16string paths[] = {
+        dir.PathOf("missing.txt"),
+        dir.Write("empty.txt", ""),
+        dir.Write("bad.txt", "ab\x80"),
+        dir.PathOf(""),  // the folder itself
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(ToUtf8(path));
+        CMyObject owner;
+        CharMap map = {{u'z', u"stale"}};
+        EXPECT_FALSE(LoadCharMap(path, map, owner));
+        EXPECT_TRUE(map.empty());
+    }
+}
+
 }  // namespace
